The contact sheet tests leave several documented behaviours unchecked. Nothing draws an animation set that names no part list, which should use the pack's first one, or a pack that has part lists but no animation sets. The program test asks for a zoomed sheet without checking that its size changes. Its "no pack files beside it" check looks at a single directory entry, so a stray file can go unnoticed. Please cover these cases, so that a regression in the sheet or its zoom option fails a test. The existing checks should stay.

The contact sheet is a tool for looking at a pack by eye, so a mistake in it is easy to overlook: the picture is still a picture. The header of the sheet code makes a few promises that the tests should hold it to. The drawing test covers one situation, a pack whose animation set sits beside one green part and one box, and it counts coloured pixels to prove that both are drawn.

Two of the promises concern packs of another shape. The `gobs` member of `PackModel::Set` defaults to -1, which means that the set is drawn with the pack's first part list. A pack without animation sets is meant to give its part lists one cell per record. The drawing test stores an animation set in its model, so it cannot reach the second case. It also has only one part list, so it could not tell the first list from another one.

The program test has two weak spots. After the run it checks that the PNG is longer than 8 bytes and that its second byte is 'P', which says nothing about the picture's size. If the program accepted `--zoom 2` and wrote the sheet at its plain size, both of those checks would still pass. Then it dereferences a fresh `directory_iterator` once and compares that path with `out`. That inspects one entry, and the order of directory entries is unspecified.

As an example, suppose the folder held `sheet.png` and a stray `RP24part0.rp`. If the iterator happened to yield `sheet.png` first, the present comparison would succeed although its message claims that there are no pack files beside it. Counting the entries with `std::distance` gives 2 in that situation, and the comparison with 1 fails whatever the order. I keep the path comparison as well, because the count alone would accept a single file with the wrong name. `std::distance` needs `<iterator>`, so I include it.

For the part list cases I want to reuse the small model that the drawing test already builds, not copy it. I turn its construction into `onePartPack`, which returns the model, and the drawing test calls it. The pixel loop with its two counters becomes `countColour`, built on `std::count`. The drawing test still expects 16 green pixels for the 4x4 part and `2 * 10 + 2 * 4`, that is 28, pixels of the box colour, so what it verifies is the same.

The test for the missing list number starts from `onePartPack`, adds a second list with the same record but a blue image, and sets `gobs` to -1. The part keeps its place in the frame and the box is still there, so I expect the same 16 green pixels, and no blue ones. If the sheet code picked the last list, the counts would come out as 0 green and 16 blue, and both expectations would fail. Comparing the whole raster with one drawn from an explicit list number would also work, but it would tie the test to any label the sheet may carry.

The test for a pack without sets uses two lists over two images. The first list has two records, one for each half of a 32x16 image, and the second list has one record over a 16x16 image. Each region has its own colour, so a skipped record or a skipped list shows up as a missing colour. The expectation here is only that each colour occurs. The header says that a cell carries a number in its corner and an anchor cross, and I do not want to assume how much of a part they may cover in this layout. With 256 pixels per region, those small marks should not hide one completely.

For the zoom option I run the program a second time with `--zoom 1` and compare the two PNG headers. Width and height are big-endian 32-bit numbers that start at byte 16, after the 8-byte signature and the length and type of the first chunk. `assetgen_test::Reader` already reads such numbers and fails the test when it runs past the end, so a truncated file needs no separate guard. A plain sheet of 100 by 60 pixels, for instance, must have a counterpart of 200 by 120. A program that ignored the option would produce 100 by 60 twice and fail on both sides.

I considered fixing the expected sheet size as a constant. That would break whenever the test pack or the cell layout changes, although neither has anything to do with zooming. The ratio between two runs expresses exactly what the option promises.

The order inside the program test matters. The directory count has to come before the second run, because that run puts `plain.png` into the same folder and would make the count 2. The later runs in that test should be unaffected, since the one that follows names `x.png` as its output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -212,7 +213,14 @@
     EXPECT_GE(g.models.at(14).gobs.at(3).records.size(), 8u);
 }
 
-TEST(AssetgenSheet, DrawsPartsBoxesAndNumbers) {
+// How many pixels of the raster have exactly this colour.
+int countColour(const assetgen::Raster& r, uint32_t argb) {
+    return static_cast<int>(std::count(r.pixels.begin(), r.pixels.end(), argb));
+}
+
+// A pack of one green 4x4 part in list 1 and one animation set drawn with
+// it: a frame with the part and a box of id 2, and an empty frame.
+PackModel onePartPack() {
     PackModel m;
     assetgen::Raster image(4, 4, 0xFF00FF00);
     m.images[0] = image;
@@ -224,17 +232,45 @@
     s.set.frames.push_back({{{0, 10, 0, 0}}, {{-20, -20, 10, 6, 2, false}}});
     s.set.frames.push_back({{}, {}});
     m.sets[2] = s;
-    const assetgen::Raster sheet = assetgen::drawSheet(m);
-    int green = 0, boxColour = 0;
-    for (uint32_t p : sheet.pixels) {
-        green += p == 0xFF00FF00;
-        boxColour += p == assetgen::sheetBoxColour(2);
-    }
-    EXPECT_EQ(green, 16);                  // the part, once
-    EXPECT_EQ(boxColour, 2 * 10 + 2 * 4);  // the box's outline
+    return m;
+}
+
+TEST(AssetgenSheet, DrawsPartsBoxesAndNumbers) {
+    const assetgen::Raster sheet = assetgen::drawSheet(onePartPack());
+    EXPECT_EQ(countColour(sheet, 0xFF00FF00), 16);                                  // the part, once
+    EXPECT_EQ(countColour(sheet, assetgen::sheetBoxColour(2)), 2 * 10 + 2 * 4);  // the box's outline
     const assetgen::Raster big = assetgen::zoomed(sheet, 3);
     EXPECT_EQ(big.width, sheet.width * 3);
     EXPECT_EQ(big.at(7, 5), sheet.at(2, 1));
+}
+
+TEST(AssetgenSheet, DrawsASetThatNamesNoPartListWithThePacksFirst) {
+    const uint32_t blue = 0xFF1040C0;
+    PackModel m = onePartPack();
+    m.images[1] = assetgen::Raster(4, 4, blue);
+    m.gobs[2] = {1, m.gobs[1].records};
+    m.sets[2].gobs = -1;
+    const assetgen::Raster sheet = assetgen::drawSheet(m);
+    EXPECT_EQ(countColour(sheet, 0xFF00FF00), 16);
+    EXPECT_EQ(countColour(sheet, blue), 0) << "drawn with the second list";
+}
+
+TEST(AssetgenSheet, DrawsEveryRecordOfAPackWithoutAnimationSets) {
+    // Two records of one image in the first list, one of another in the second.
+    const uint32_t left = 0xFF00FF00, right = 0xFF1040C0, other = 0xFFC01040;
+    PackModel m;
+    assetgen::Raster image(32, 16, left);
+    assetgen::fillRect(image, 16, 0, 16, 16, right, assetgen::Blend::Copy);
+    m.images[0] = image;
+    m.images[1] = assetgen::Raster(16, 16, other);
+    assetgen::GobRecord a, b;
+    a.values = {-8, -16, 0, 0, 16, 16, 0, 0, 0, 0};
+    b.values = {-8, -16, 16, 0, 16, 16, 0, 0, 0, 0};
+    m.gobs[1] = {0, {a, b}};
+    m.gobs[2] = {1, {a}};
+    const assetgen::Raster sheet = assetgen::drawSheet(m);
+    for (uint32_t colour : {left, right, other})
+        EXPECT_GT(countColour(sheet, colour), 0) << "colour 0x" << std::hex << colour;
 }
 
 TEST(AssetgenSheet, ProgramWritesOneSheetAndRefusesUnknownPacks) {
@@ -247,6 +283,14 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(std::filesystem::directory_iterator(dir)->path(), out) << "no pack files beside it";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // That sheet was written with --zoom 2: twice the plain one each way.
+    run = assetgen_test::runGenerator("--sheet 24 " + dir + "plain.png --zoom 1 " + tests);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const assetgen_test::Bytes plain = assetgen_test::readFile(dir + "plain.png");
+    assetgen_test::Reader zoomedSize(png, 16), plainSize(plain, 16);  // width, then height in the PNG header
+    for (const char* side : {"width", "height"}) EXPECT_EQ(zoomedSize.u32(), 2 * plainSize.u32()) << side;
 
     run = assetgen_test::runGenerator("--sheet 99 " + dir + "x.png " + tests);
     EXPECT_EQ(run.status, 1);
